Tests that build or change a tree should not each open the editor for a node's children field by hand. Today the fixture can add one child at a time, the world-coordinate tests cannot use that at all and repeat the same editor block, and the tests for refused and removed children keep their editor open across the checks. The switch test also reads the world box while its choice edit is still open. Please have children added and removed in one consistent way, with these edits closed before results are read. Every existing check must stay and still pass.

The fixture's `add` is a static member of `NodeTest` that takes one child, opens a `CPEditor` with `Node::ChildrenFieldMask` and calls `addChild`. Tests written with `TEST(NodeWorldTest, ...)` do not derive from that fixture, so they have no access to it. Each of them writes a braced block with its own `CPEditor` and a few `addChild` calls instead. The three world tests hold five such blocks between them, and all five do what `add` already does, apart from the number of children.

The second weakness is how long some editors stay open. The comment on `CPEditor` in its header says that the block holds the setters and nothing else. The test that gives children away opens an editor for `parent` near its top and lets it live until the end of the test, so every `EXPECT_` line runs inside the edit. The test for refused children does the same with two editors at once, `editA` and `edit`. In the switch test, the `maxX` lambda calls `root->getWorldVolume()` while the edit of `Switch::ChoiceFieldMask` is still open.

I see no wrong result coming from this today. The cost is that a reader has to work out whether an open edit matters to what is being checked, and that the world tests spend more lines on brackets than on the tree they describe. The outermost end of an edit is also the moment when a container is told what changed, so checking after that moment is closer to how the scene graph is meant to be used.

I therefore move `add` out of the class to a free function in the anonymous namespace, ahead of `NodeTest`. Both kinds of test can then call it. Its first parameter stays `const NodePtr &to`, and an `FCRef<Node>` converts to that implicitly, so `root` and `parent` can be passed directly. That conversion is already relied on by the constructor, which passes `parent` to the present `add`.

To cover the blocks with several children, `add` becomes a variadic template that opens one editor and folds over the comma operator with `to->addChild(children)`. The fold runs from left to right, so the children are appended in the order in which they are written. A call with a single child looks exactly as it does now, which means that existing single-child calls need no change.

The other obvious signature is a `std::initializer_list<NodePtr>`. It would work just as well for the longer lists, but it would put braces around the child in every single-child call, or else need a second overload beside it. A loop at each call site, as the constructor has now, would keep the function small but leave the repetition where it is. I prefer the parameter pack because the call reads as the parent followed by its children.

The constructor then calls `add(parent, a, b, c)`. Under the present loop, `parent` goes through three edits with one child each, and under the new call it goes through one edit with three children. Both give the list a, b, c, because `addChild` appends. Several `addChild` calls in one bracket are nothing new here either, since the world tests already add up to three children that way.

Null needs a moment's thought because of the template. In `add(parent, nullptr, parent.get())` the first child is deduced as `std::nullptr_t`, and `addChild` still receives a null `NodePtr` through the implicit constructor, just as it does from the literal today. The header says that null, the node itself and its ancestors are refused and that nothing changes. So `add(parent, nullptr, parent.get())` and `add(a, parent.get(), a)` make the same four attempts in the same order as the present lines. The difference is that only the receiving node's editor is open for each pair, which is enough because a refused call changes nothing.

For removal I add a fixture member `remove` next to `replace`, with the same shape: it opens the editor on `parent` and returns what `subChild` returns. The return value matters, because the test checks it four times. With the fixture's a, b, c, the first `remove(a)` gives true and leaves b, c, then `remove(b)` gives true and leaves c. The second `remove(a)` gives false because a is no longer a child, and `remove(nullptr)` gives false as well. These are the results of the present `subChild` calls, only now the list, a's parent and b's destruction are checked after the last edit has closed.

I leave `insert`, `replace` and `remove` as members. They work on the fixture's `parent`, and the blocks in the world tests only add children, so none of those three would gain a caller from being free. The comment above them has to change, because the one there now introduces `add` as well. The new one says that they open the editor for the children field of `parent` themselves.

The first world test shows the gain most directly. Two braced blocks of four lines become `add(root, scaled)` and `add(scaled, moved)`. The tree is the same: a translation by 10 at the root, a scale by 2 below it and a translation by 3 below that. The point (1, 0, 0) therefore still goes to 4, then to 8, and ends at 18 in x. Neither form changes a placement, only the way the nodes are linked.

In the box test the order of creation deserves a look. `add(root, makeNodeFor(makeTriangle()), makeNodeFor(Group::create()), Node::create())` passes three function arguments, and C++ does not fix the order in which those are evaluated. The nodes may thus get their ids in another order than under the three separate statements. Their positions do not depend on it, because the fold appends them by argument order, so the triangle is still child 0 and the empty group child 1. The new nodes have reference count 0 until `addChild` takes them, which is also true of the temporaries in the present lines, and handles do not own what they point at.

In `maxX` I put the editor and `setChoice` in an inner block and read the world volume after it. `Switch::shows` compares the stored choice with the child's index, so the result should not depend on whether the edit is still open. For a choice of 2 the switch has only children 0 and 1, nothing is shown, the box is empty and the lambda returns -1.0 in both forms. This edit stays local to the lambda, because it concerns the core's choice and not a child list.

No new case is needed, since the existing checks already pin down what could go wrong. The child lists would show a wrong order from the fold, and the two return values for a would show a `remove` that drops the result of `subChild`. The count and parent checks after the four refused attempts would show one that was let through. I keep all of these expectations as they stand, apart from calling `remove` where `subChild` was called directly.

@@ -17,6 +17,15 @@
 
 using namespace osg;
 
+// Appends the children to the node in the order given. They share one editor for the node's
+// children field, which is closed again before the caller goes on. Every child is handed to
+// addChild(), also null and the others that it refuses.
+template <class... Children> void add(const NodePtr &to, const Children &...children)
+{
+    const CPEditor edit(to, Node::ChildrenFieldMask);
+    (to->addChild(children), ...);
+}
+
 class NodeTest : public testing::Test
 {
 protected:
@@ -24,16 +33,11 @@
     // held by FCRef, while a, b and c have no reference but the one parent gives them.
     NodeTest()
     {
-        for (const NodePtr &child : {a, b, c})
-            add(parent, child);
-    }
-
-    // Each change to a child list is made while an editor for that node's children field is open.
-    static void add(const NodePtr &to, const NodePtr &child)
-    {
-        const CPEditor edit(to, Node::ChildrenFieldMask);
-        to->addChild(child);
-    }
+        add(parent, a, b, c);
+    }
+
+    // Like add(), each of these opens the editor for parent's children field itself and closes it
+    // before the caller goes on.
     void insert(std::int32_t index, const NodePtr &child)
     {
         const CPEditor edit(parent.get(), Node::ChildrenFieldMask);
@@ -43,6 +47,11 @@
     {
         const CPEditor edit(parent.get(), Node::ChildrenFieldMask);
         return parent->replaceChildBy(old, replacement);
+    }
+    bool remove(const NodePtr &child)
+    {
+        const CPEditor edit(parent.get(), Node::ChildrenFieldMask);
+        return parent->subChild(child);
     }
     static std::vector<NodePtr> childrenOf(const NodePtr &node) { return node->getChildren().values(); }
     // Asks the factory by id, so a destroyed node can be checked without dereferencing it.
@@ -133,15 +142,11 @@
 TEST_F(NodeTest, RefusesNullItselfAndItsAncestors)
 {
     const std::size_t count = parent->getNChildren();
-    const CPEditor editA(a, Node::ChildrenFieldMask);
-    const CPEditor edit(parent.get(), Node::ChildrenFieldMask);
-
-    // All four calls are ignored: null, the node itself, an ancestor (parent under a), and a under
-    // itself. No cycle can form.
-    parent->addChild(nullptr);
-    parent->addChild(parent.get());
-    a->addChild(parent.get());
-    a->addChild(a);
+
+    // All four children are refused: null, the node itself, an ancestor (parent under a), and a
+    // under itself. No cycle can form.
+    add(parent, nullptr, parent.get());
+    add(a, parent.get(), a);
 
     EXPECT_EQ(parent->getNChildren(), count);
     EXPECT_EQ(a->getNChildren(), 0U);
@@ -195,14 +200,13 @@
 TEST_F(NodeTest, GivesChildrenAway)
 {
     const FCRef<Node> keepsA(a);
-    const CPEditor edit(parent.get(), Node::ChildrenFieldMask);
 
     // subChild reports whether it removed anything. b has no other owner and is destroyed, while a
     // survives through keepsA with no parent.
-    EXPECT_TRUE(parent->subChild(a));
-    EXPECT_TRUE(parent->subChild(b));
-    EXPECT_FALSE(parent->subChild(a));
-    EXPECT_FALSE(parent->subChild(nullptr));
+    EXPECT_TRUE(remove(a));
+    EXPECT_TRUE(remove(b));
+    EXPECT_FALSE(remove(a));
+    EXPECT_FALSE(remove(nullptr));
 
     EXPECT_EQ(childrenOf(parent), (Nodes{c}));
     EXPECT_EQ(a->getParent(), NullFC);
@@ -293,14 +297,8 @@
     const FCRef<Node> root(makeNodeFor(makeTranslation(10.0)));
     const NodePtr scaled = makeNodeFor(makeScale(2.0));
     const NodePtr moved = makeNodeFor(makeTranslation(3.0));
-    {
-        const CPEditor edit(root.get(), Node::ChildrenFieldMask);
-        root->addChild(scaled);
-    }
-    {
-        const CPEditor edit(scaled, Node::ChildrenFieldMask);
-        scaled->addChild(moved);
-    }
+    add(root, scaled);
+    add(scaled, moved);
 
     // (1, 0, 0) is moved by 3 to 4, scaled by 2 to 8, and moved by 10 to 18. getToWorld includes
     // the node's own core, as the root's 10 shows.
@@ -311,12 +309,7 @@
 TEST(NodeWorldTest, BoxesTheGeometryBelowInWorldCoordinates)
 {
     const FCRef<Node> root(makeNodeFor(makeTranslation(10.0)));
-    {
-        const CPEditor edit(root.get(), Node::ChildrenFieldMask);
-        root->addChild(makeNodeFor(makeTriangle()));
-        root->addChild(makeNodeFor(Group::create()));
-        root->addChild(Node::create());
-    }
+    add(root, makeNodeFor(makeTriangle()), makeNodeFor(Group::create()), Node::create());
 
     // World boxes include the transforms above the geometry, so the triangle is shifted by 10 in
     // X. A group with nothing below and a node without a core both give an empty box.
@@ -330,19 +323,14 @@
     const SwitchPtr chooser = Switch::create();
     const FCRef<Node> root(makeNodeFor(chooser));
     const NodePtr far = makeNodeFor(makeTranslation(100.0));
-    {
-        const CPEditor edit(root.get(), Node::ChildrenFieldMask);
-        root->addChild(makeNodeFor(makeTriangle()));
-        root->addChild(far);
-    }
-    {
-        const CPEditor edit(far, Node::ChildrenFieldMask);
-        far->addChild(makeNodeFor(makeTriangle()));
-    }
+    add(root, makeNodeFor(makeTriangle()), far);
+    add(far, makeNodeFor(makeTriangle()));
     // Sets the choice and returns the largest world X, or -1 for an empty box.
     const auto maxX = [&](std::int32_t choice) {
-        const CPEditor edit(chooser, Switch::ChoiceFieldMask);
-        chooser->setChoice(choice);
+        {
+            const CPEditor edit(chooser, Switch::ChoiceFieldMask);
+            chooser->setChoice(choice);
+        }
         const Volume volume = root->getWorldVolume();
         return volume.isEmpty() ? -1.0 : volume.max()[0];
     };
